The start-up conversion tests promise that the old database is left byte for byte as it was, but some of their checks can pass without proving it. A file that cannot be read hashes to the same empty value before and after, so two failed reads count as "unchanged". The cases with nothing to convert and with an original already kept also ignore stray files left in the folder. A failed read must fail the test and say why, and every case that leaves the folder alone must notice any file that appears, disappears or changes.

The weakness starts in `impronta`. When `f.open` fails it returns an empty `QByteArray`, which looks to the tests like any other hash. Each test stores one result in `prima`, calls `Conversione::prepara`, and compares a second result with the first. Nothing between those two steps asks whether the first read worked, so the comparison treats "could not read" as an ordinary value that can equal itself.

Take the "No" case with a file that is written but then cannot be opened for reading. Today `prima` is an empty array, the later `impronta(percorso)` is also an empty array, and `QCOMPARE` passes. The name check after it passes too, because the file is still listed. With the new code `prima` holds an error instead, and the `QVERIFY2` on `prima.ok()` stops the test with the path and the text of `errorString()`.

`readAll` has a quieter form of the same problem. It returns whatever it managed to read and gives no error itself, so a read that breaks off halfway yields the hash of a fragment. Two reads that break at the same point would agree. I therefore check `f.error()` after the read as well, and treat anything other than `NoError` as a failure.

The second gap is in what gets compared. In `originaleGiaConservato` the two databases are hashed, but the folder is never listed. If `prepara` left a half-made file called, say, `Offertix.tmp` beside them, both hashes would still match and the test would pass. With a folder comparison the later state has three entries against two, so the check fails. `nienteDaConvertire` has the same blind spot: it looks at one path only.

There is also a case where the test folder was never created. `QTemporaryDir::filePath` then gives an empty string, so in the "nessun file" row `impronta` returns an empty array twice and `QFile::exists` is false, which is just what that row expects. The listing is no help either, because `QDir` with an empty path means the current directory. The snapshot should refuse an invalid temporary folder before it lists anything.

For the return type I use `Esito`, which the program already uses for a result or an Italian text that says why it failed, and which comes in with the store header. A `std::optional` would separate failure from success, but it would lose the reason, and two empty optionals still compare equal. With `Esito` the test has to unwrap the value, and the natural place to do that is right after an `ok()` check.

I also considered letting `impronta` record a test failure by itself and leaving its callers alone. That hides a verdict inside a helper, and the test would carry on with a meaningless value after the failure. The explicit `QVERIFY2` in each test costs a line, but it stops at the right place and reads like the existing check on `aperto`.

For the folder I want one value that captures everything, so `fotografia` builds a `QStringList` with one entry per file: the name and the hexadecimal hash, in the order that `contenuto` sorts them. A map from name to hash would hold the same data, but a list of strings is something `QCOMPARE` can already print when two of them differ. A file that appears, vanishes or changes alters at least one entry or the length.

The snapshot relies on `contenuto`, so it sees files, including hidden ones, and not subfolders. I leave that filter as it is. Whether the conversion uses a subfolder along the way is not something these checks establish, and widening the listing would be a different promise from the one about files that the tests make now.

In `noLasciaIlFile`, `conversioneRifiutata` and `importatoreMancante` the snapshot replaces the single hash, and the explicit comparison of `contenuto` with `Offertix.mdb` stays. The two do not say quite the same thing. The snapshot says that nothing moved, while the list says what the folder is supposed to hold. Keeping both means that no present check is weakened.

In `originaleGiaConservato` one snapshot covers what `prima` and `primaOriginale` did separately, since each file has its own entry. I add the explicit list of the two names so that the test also states the expected folder. The test already expects `prepara` to refuse with a single message and no question, so nothing should have been written by then. In `nienteDaConvertire` the empty folder gives an empty list, which is a valid state and not an error, and the `QFile::exists` check remains.

`siConverte` cannot use a before-and-after snapshot, because the folder is meant to change there. What matters is that `Offertix-Access.mdb` carries the bytes that `Offertix.mdb` had. So it keeps two single hashes, each checked with `ok()` before the comparison. Without that, an unreadable source and an unreadable copy would still look like a faithful one.

Since the other cases now lean on these helpers, I want a small case that pins them down. It asks for the hash of a missing file and expects a failure, then takes a snapshot of an empty folder and expects success with no entries. It writes the five bytes `prima`, checks that the snapshot has one entry, appends one more byte, and expects the next snapshot to differ. Under the present `impronta` the missing file gives an ordinary empty array, which is exactly the confusion to rule out.

None of this asks anything new of the conversion itself. The added expectations are that the files can be read and that a refused or needless conversion leaves the folder's files alone, which matches what `prepara` promises for the original. The one assumption to confirm by running the tests is that it writes no side file before it refuses over an existing `Offertix-Access.mdb`. If it did, that would be a real finding and not a fault in the test.

@@ -22,15 +22,36 @@
 
 namespace {
 
-QByteArray impronta(const QString& percorso) {
+// The hash of the file's bytes, or why they cannot be read: two failed reads must never pass
+// for a file left as it was.
+Esito<QByteArray> impronta(const QString& percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return Errore{QStringLiteral("%1: %2").arg(percorso, f.errorString())};
+    const QByteArray letti = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Errore{QStringLiteral("%1: %2").arg(percorso, f.errorString())};
+    return QCryptographicHash::hash(letti, QCryptographicHash::Sha256);
 }
 
 QStringList contenuto(const QTemporaryDir& cartella) {
     return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of the folder at one moment, each as its name and its hash: two of these are equal
+// when no file came, went or changed in between.
+Esito<QStringList> fotografia(const QTemporaryDir& cartella) {
+    if (!cartella.isValid())
+        return Errore{cartella.errorString()};
+    QStringList voci;
+    const QStringList nomi = contenuto(cartella);
+    for (const QString& nome : nomi) {
+        const auto hash = impronta(cartella.filePath(nome));
+        if (!hash.ok())
+            return Errore{hash.errore()};
+        voci << QStringLiteral("%1 %2").arg(nome, QString::fromLatin1(hash->toHex()));
+    }
+    return voci;
 }
 
 QString importatore() {
@@ -49,6 +70,7 @@
     void nomeDellOriginale();
     void siConverte_data();
     void siConverte();
+    void fotografiaDellaCartella();
     void noLasciaIlFile();
     void nienteDaConvertire_data();
     void nienteDaConvertire();
@@ -73,7 +95,8 @@
     QTemporaryDir cartella; // the program's folder
     const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
     QVERIFY(scriviJet(percorso, formato, vecchioArchivio(formato)));
-    const QByteArray prima = impronta(percorso);
+    const auto prima = impronta(percorso);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi;
     messaggi.rispondi(true);
     QVERIFY(Conversione::prepara(percorso, messaggi, importatore()));
@@ -87,7 +110,9 @@
     // The original beside the converted file, as it was.
     QCOMPARE(contenuto(cartella),
              (QStringList{QStringLiteral("Offertix-Access.mdb"), QStringLiteral("Offertix.mdb")}));
-    QCOMPARE(impronta(cartella.filePath(QStringLiteral("Offertix-Access.mdb"))), prima);
+    const auto conservato = impronta(cartella.filePath(QStringLiteral("Offertix-Access.mdb")));
+    QVERIFY2(conservato.ok(), qPrintable(conservato.errore()));
+    QCOMPARE(*conservato, *prima);
 
     // The program opens the converted file: the register and a stored quote are there.
     auto aperto = Archivio::apri(percorso);
@@ -113,18 +138,46 @@
     QCOMPARE(parametri->value().p[10], std::optional<double>(0.1 + 0.2));
 }
 
+void TestConversione::fotografiaDellaCartella() {
+    // The other cases rest on this: a failed read is an error, and a changed file shows.
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
+    QVERIFY(!impronta(percorso).ok());
+    const auto vuota = fotografia(cartella);
+    QVERIFY2(vuota.ok(), qPrintable(vuota.errore()));
+    QVERIFY(vuota->isEmpty());
+
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("prima"), qint64(5));
+    f.close();
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
+    QCOMPARE(prima->size(), 1);
+
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("!"), qint64(1));
+    f.close();
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QVERIFY(*dopo != *prima);
+}
+
 void TestConversione::noLasciaIlFile() {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
     QVERIFY(scriviJet(percorso, Formato::Jet4, vecchioArchivio(Formato::Jet4)));
-    const QByteArray prima = impronta(percorso);
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi;
     messaggi.rispondi(false);
     QVERIFY(!Conversione::prepara(percorso, messaggi, importatore()));
     QCOMPARE(messaggi.testi().size(), 2);
     QVERIFY2(messaggi.testi()[1].contains(QStringLiteral("non è stato convertito")),
              qPrintable(messaggi.testi()[1]));
-    QCOMPARE(impronta(percorso), prima);
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QCOMPARE(*dopo, *prima);
     QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("Offertix.mdb")});
 }
 
@@ -140,12 +193,15 @@
     const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
     if (crea)
         QVERIFY(Archivio::apri(percorso).ok());
-    const QByteArray prima = impronta(percorso);
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi;
     messaggi.permettiAvvisi(false);
     QVERIFY(Conversione::prepara(percorso, messaggi, importatore()));
     QVERIFY(messaggi.testi().isEmpty());
-    QCOMPARE(impronta(percorso), prima);
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QCOMPARE(*dopo, *prima);
     QCOMPARE(QFile::exists(percorso), crea);
 }
 
@@ -156,7 +212,8 @@
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
     QVERIFY(scriviJet(percorso, Formato::Jet4, tabelle));
-    const QByteArray prima = impronta(percorso);
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi;
     messaggi.rispondi(true);
     QVERIFY(!Conversione::prepara(percorso, messaggi, importatore()));
@@ -166,7 +223,9 @@
              qPrintable(avviso));
     QVERIFY(avviso.contains(QStringLiteral("Costi, codice 3, colonna v1: \"7.8\"")));
     QVERIFY(avviso.contains(QStringLiteral("--decimale")));
-    QCOMPARE(impronta(percorso), prima);
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QCOMPARE(*dopo, *prima);
     QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("Offertix.mdb")});
 }
 
@@ -180,28 +239,34 @@
     QVERIFY(altro.open(QIODevice::Append));
     altro.write("una copia di prima");
     altro.close();
-    const QByteArray prima = impronta(percorso);
-    const QByteArray primaOriginale = impronta(originale);
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi; // no question may come: there is nothing to decide
     QVERIFY(!Conversione::prepara(percorso, messaggi, importatore()));
     QCOMPARE(messaggi.testi().size(), 1);
     QVERIFY2(messaggi.testi()[0].contains(QStringLiteral("esiste già Offertix-Access.mdb")),
              qPrintable(messaggi.testi()[0]));
-    QCOMPARE(impronta(percorso), prima);
-    QCOMPARE(impronta(originale), primaOriginale);
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QCOMPARE(*dopo, *prima);
+    QCOMPARE(contenuto(cartella),
+             (QStringList{QStringLiteral("Offertix-Access.mdb"), QStringLiteral("Offertix.mdb")}));
 }
 
 void TestConversione::importatoreMancante() {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
     QVERIFY(scriviJet(percorso, Formato::Jet4, vecchioArchivio(Formato::Jet4)));
-    const QByteArray prima = impronta(percorso);
+    const auto prima = fotografia(cartella);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
     FintiMessaggi messaggi;
     messaggi.rispondi(true);
     QVERIFY(!Conversione::prepara(percorso, messaggi, cartella.filePath(QStringLiteral("non-c-e"))));
     QCOMPARE(messaggi.testi().size(), 2);
     QVERIFY2(messaggi.testi()[1].contains(QStringLiteral("non è partita")), qPrintable(messaggi.testi()[1]));
-    QCOMPARE(impronta(percorso), prima);
+    const auto dopo = fotografia(cartella);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    QCOMPARE(*dopo, *prima);
     QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("Offertix.mdb")});
 }
 
